When a catalogue update does nothing, stops early or fails, the program's log holds no trace of it from this window. A missing settings store, unreadable settings, a failed listing and a listing that simply announces no size look alike afterwards, and a failure text is gone once its message box is closed. Please make the course of an update readable from Qt's log: why a run does not begin, what the listing and the backup gave, how long the transfer took and how it ended. What the user sees and the update's order must stay as they are, and the window must not log the transfer settings' values.

The update passes through several stages, and most of the points where it can stop are bare returns. In WorkTimerTimer there are three of them in a row: the window is busy or closed, internet.s3db does not exist, or ReadTransferSettings gives nothing. In each case the function leaves without a word. The comment there says that without the store the window does nothing more and Esc closes it, so to somebody looking at it afterwards the window simply sat there.

ListingDone has the same weakness in a subtler form. Its comment says that a failed listing leaves the size unknown and that the download then tells what is wrong. That is a sound decision for the user, but m_listed.error is not looked at in that function. A listing that failed and a listing that worked but announced no size for this catalogue both arrive in StartDownload as an empty optional, and nothing records which of the two it was.

The backup step and the end of the transfer do speak, but only through TMessageDialog. The text of backup.message, and the message with which LetoltesDone is called, exist while the box is open and are then lost. Whoever has to help later depends on what the user remembers of a sentence that has already been dismissed.

Qt's categorised logging fits here. The file is Qt code throughout, QLoggingCategory belongs to the core library, and a category lets the output be filtered by name without touching other parts of the program. A log file of the window's own would need a path, a size limit and its own failure handling, which is far too much for this purpose. More message boxes would be worse, because every box runs its own event loop and the code already has to read the state again after each one.

I use two levels. The normal course, such as the listing starting, the backup made and the transfer done, goes out as info. Whatever prevents or weakens the update goes out as a warning: no settings store, unreadable settings, a failed listing, a failed backup, a refused start after the backup step, a failed transfer. A run that is skipped because the window is busy or closed is only info, since that guard is doing its ordinary work, and the same holds for a listing whose result comes too late. Each entry begins with the catalogue index, so two updates run one after the other can be told apart.

The state matters in several of these entries, because the guards depend on it. As State is declared without Qt's enum registration, streaming it would not give a name, and a bare number would send the reader to the header. A small StateName function in the anonymous namespace solves that with a switch over the six values. Registering the enum would be neater, but it would mean changing the shared base class for the sake of one window's log. SizeText does the equivalent for the optional size, so that an unknown size is not written as 0 bytes.

Take index 0 and an install folder without internet.s3db. Today QFile::exists is false, the function returns, and nothing is written. Afterwards the function returns at the same point, but a warning says that catalogue 0 is not updated because there is no settings store, followed by the full path that was tried. That path is useful in itself, since a wrong install folder shows up in it immediately.

Now take index 4 with a listing that fails before any size marker is read. Today size is empty and StartDownload sets the bar's maximum to 0, exactly as it would after a successful listing without a marker. With the new entries the first case gives a warning, "listing failed, unknown size", and the second gives an info entry with the materials and forest versions offered and "unknown size" as the announced size. StartDownload still receives the same value in both cases. A listing can also carry an error together with a size found before a bad marker, so the warning always writes the size and does not assume that it is missing.

For the transfer I want the elapsed time as well, because a failure after a few milliseconds and one after a minute of silence point to different causes. A member timer would need the header, so a local QElapsedTimer is started just before the two Done connections and copied into a lambda on Done. That lambda is connected ahead of LetoltesDone. Done is emitted on the window's thread, so Qt calls the two slots directly and in the order of connection, and the outcome is written before a failure box can open and hold up LetoltesDone. The entry also carries the state, so an answer that arrives when no transfer is running can be recognised.

The backup follows the same principle. When backup.message is not empty, the warning is written first and the box opens after it, so the log has the text even if the program is ended while the box stands. If the update then stops, a further entry gives proceed, the state and the visibility. These three decide that branch, so it becomes clear whether the backup forbade the update or the window went away under the message. When no store is open the backup is skipped, as it is today, and that is now written down too.

BeginTransfer returns a bool that is currently ignored. According to its contract it returns false when something runs already or the window is closed, and the checks further up probably make that impossible here. I do not want to change the flow on a supposition, so the thread still starts regardless, but a false result now leaves a warning with the state. Should it ever happen, the later behaviour would be hard to understand without that hint.

Confidentiality needs attention, because m_settings holds the FTP password. None of the entries streams m_settings or a field of it; the settings store is named only by its path. The failure text of the transfer is the one the user is shown anyway, and the FTP client's errors are specified never to contain the password. I put a comment beside the category so that a later addition keeps to this.

At the end of LetoltesDone the result depends on both ok and stay, and a good transfer can still close the window as Rejected when a close was asked for meanwhile. Without a record that looks like a contradiction: the catalogue may well be installed while the caller is told no. The closing entry therefore gives the result together with ok and the close request. The value passed to Finish is computed from the same two flags as before, and the early return after a window closed under the message stays, with an entry of its own.

For tests, I would install a message handler and pin down the missing store case: one warning that contains the path, with the window still visible and not working. A second test should let the listing fail and check that the listing warning comes before the transfer's failure entry, and that the password from the settings appears in none of the captured text. The existing window tests, which set the delay and the time-outs, should be unaffected, since no condition, call order or dialog changes. It remains to be checked that none of them treats any warning in the log as a failure.

@@ -19,9 +19,11 @@
 #include "W58RunValues.h"
 #include "W58TransferThreads.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,35 @@
 namespace {
 
 const QColor WindowColour(0, 128, 0);
+
+// The course of an update: info for the normal steps, warnings for what stops or weakens it.
+// The values of the transfer settings are never written here, as the password is among them.
+Q_LOGGING_CATEGORY(lcCatalogueUpdate, "w58.online.catalogueupdate")
+
+const char* StateName(w58::kit::TTransferWindow::State state)
+{
+    using State = w58::kit::TTransferWindow::State;
+    switch (state) {
+    case State::Starting:
+        return "Starting";
+    case State::Waiting:
+        return "Waiting";
+    case State::Running:
+        return "Running";
+    case State::Answering:
+        return "Answering";
+    case State::CloseAsked:
+        return "CloseAsked";
+    case State::Closed:
+        return "Closed";
+    }
+    return "?";
+}
+
+QString SizeText(std::optional<qint64> size)
+{
+    return size ? u"%1 bytes"_s.arg(*size) : u"unknown size"_s;
+}
 
 } // namespace
 
@@ -176,15 +207,26 @@
 {
     WorkTimer->stop();
     FormActivate();
-    if (!letoltes_label->text().isEmpty() || IsWorking() || TransferState() == State::Closed)
-        return;
+    if (!letoltes_label->text().isEmpty() || IsWorking() || TransferState() == State::Closed) {
+        qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "no new run: state"
+                                  << StateName(TransferState()) << "working" << IsWorking() << "status"
+                                  << letoltes_label->text();
+        return;
+    }
     // Without the settings store the window does nothing more and Esc closes it.
     const QString store = platform::InstallPath(u"internet.s3db"_s);
-    if (!QFile::exists(store))
-        return;
+    if (!QFile::exists(store)) {
+        qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index) << "not updated: no settings store"
+                                     << store;
+        return;
+    }
     m_settings = online::ReadTransferSettings(store);
-    if (!m_settings)
-        return;
+    if (!m_settings) {
+        qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index)
+                                     << "not updated: no transfer settings read from" << store;
+        return;
+    }
+    qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "listing starts";
 
     // The sizes come from the markers; the window keeps painting while the server answers.
     const W58RunValues& run = RunValues();
@@ -205,10 +247,21 @@
     // it has ended and that m_listed is complete.
     if (m_listing)
         m_listing->wait();
-    if (TransferState() == State::Closed || !isVisible())
-        return;
+    if (TransferState() == State::Closed || !isVisible()) {
+        qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "listing result dropped: state"
+                                  << StateName(TransferState()) << "visible" << isVisible();
+        return;
+    }
     // A failed listing leaves the size unknown; the download itself then tells what is wrong.
-    StartDownload(online::AnnouncedCatalogueSize(m_index, m_listed));
+    const std::optional<qint64> size = online::AnnouncedCatalogueSize(m_index, m_listed);
+    if (m_listed.error)
+        qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index) << "listing failed,"
+                                     << qUtf8Printable(SizeText(size));
+    else
+        qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "listing done: materials"
+                                  << m_listed.materialsVersion << "forest" << m_listed.forestVersion
+                                  << "announced" << qUtf8Printable(SizeText(size));
+    StartDownload(size);
 }
 
 void Tkatalogus_frissites::StartDownload(std::optional<qint64> size)
@@ -216,17 +269,28 @@
     // The carpenter's store is copied before anything of the catalogue changes.
     if (store::TDatabaseConnection* db = store::TDatabaseConnection::Instance(); db && db->IsOpen()) {
         const store::UpdateBackupResult backup = store::BackupBeforeUpdate(*db);
-        if (!backup.message.isEmpty())
+        if (backup.message.isEmpty()) {
+            qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "backup made";
+        } else {
+            // Written first: the message stands until the carpenter has read it.
+            qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index) << "backup failed: proceed"
+                                         << backup.proceed << backup.message;
             TMessageDialog::Show(this, backup.message);
+        }
         // Read after the backup message, during which the window may have been closed. Finish is
         // then left out, as it is meant for a window that is still open and has no backup to go on
         // with.
         const bool closed = TransferState() == State::Closed;
         if (!backup.proceed || closed || !isVisible()) {
+            qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index) << "not downloaded: proceed"
+                                         << backup.proceed << "state" << StateName(TransferState())
+                                         << "visible" << isVisible();
             if (!closed && isVisible())
                 Finish(QDialog::Rejected);
             return;
         }
+    } else {
+        qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "no store open, no backup made";
     }
     // An unknown size gives the range 0 to 0, which Qt draws as a busy bar. Range and progress
     // both go through BarValue, so they stay on the same scale.
@@ -249,10 +313,24 @@
         Frissites_Foallapot->setRange(0, std::max(Frissites_Foallapot->maximum(), 1));
         Frissites_Foallapot->setValue(Frissites_Foallapot->maximum());
     });
+    // Connected ahead of LetoltesDone, so the outcome is written before a failure message opens.
+    QElapsedTimer clock;
+    clock.start();
+    connect(thread, &online::TTransferThread::Done, this, [this, clock](bool ok, const QString& message) {
+        if (ok)
+            qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "transfer done after"
+                                      << clock.elapsed() << "ms, state" << StateName(TransferState());
+        else
+            qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index) << "transfer failed after"
+                                         << clock.elapsed() << "ms, state" << StateName(TransferState())
+                                         << message;
+    });
     connect(thread, &online::TTransferThread::Done, this, &Tkatalogus_frissites::LetoltesDone);
     // Must come before start(), so that the window already counts as running when the thread's
     // first signals arrive.
-    BeginTransfer();
+    if (!BeginTransfer())
+        qCWarning(lcCatalogueUpdate) << "catalogue" << int(m_index) << "transfer starts in state"
+                                     << StateName(TransferState());
     thread->start();
 }
 
@@ -268,13 +346,19 @@
         Frissites_Foallapot->hide();
         FrissitesAllapot->hide();
         TMessageDialog::Show(this, message);
-        if (TransferState() == State::Closed)
-            return; // the window went under the message
+        if (TransferState() == State::Closed) {
+            qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "window closed under the message";
+            return;
+        }
     }
     // Accepted needs both a successful download and no close asked for meanwhile; a failure or
     // such a close ends as Rejected.
     const bool stay = EndAnswer();
-    Finish(ok && stay ? QDialog::Accepted : QDialog::Rejected);
+    const bool accepted = ok && stay;
+    qCInfo(lcCatalogueUpdate) << "catalogue" << int(m_index) << "update ends"
+                              << (accepted ? "accepted" : "rejected") << "transfer ok" << ok
+                              << "close asked for" << !stay;
+    Finish(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void Tkatalogus_frissites::btn_bezarClick()
